Indexed 8-bit PSD files open only when they hold exactly one channel. With a further channel, such as a saved selection or the transparency of the merged picture, DecodeIndexedPsd gives no picture, and the second reader refuses 8-bit pictures with a palette, so a sound file cannot be opened. Such files should open with their palette colours. Where the file marks its first further channel as the transparency of the merged picture, by a negative layer count, the picture should have that transparency. Other further channels should not affect the result, and one-channel files should decode as they do now.

DecodeIndexedPsd returns an empty result unless the mode is kIndexed, the depth is 8 and the two-byte channel count at offset 12 is exactly 1. An empty result means that this kind of file is left to the next decoder. For 8-bit pictures with a palette that does not help, because the second reader refuses them. An indexed file with two channels is therefore turned down by both readers, although its palette and its index data are intact.

A channel count above 1 is not damage. A PSD file may carry further channels after the colour data, for example a saved selection. It may also store the opacity of the merged picture there. In indexed mode the colour data is a single channel of palette indices, so everything needed to show the picture is in the first channel, whatever follows it.

Relaxing the condition alone would be wrong for packed files. The present code places the first pixel row at lengths plus height * 2, which is the size of the row length table for one channel. The table has one two-byte entry per row of each channel. With 2 channels and 3 rows it takes 12 bytes, but the present expression skips only 6. UnpackRow would then read the second half of the table as packed data, which gives wrong pixels or a false report of damage. The offset has to become channels * height * 2. For one channel that is the same value as today.

Uncompressed data needs no such correction for the first channel. Its rows start directly after the compression code, and the rows of the second channel follow only after all rows of the first. The same order holds for packed rows once the table is skipped. Reading simply has to continue past the last index row to arrive at the second channel, so no separate search for its start is necessary.

The further channel must not always be taken for opacity. A saved selection used as alpha would make parts of an ordinary picture vanish. The format has a mark for the distinction: the signed layer count in the layer section is negative when the first channel after the colours is the transparency of the merged picture. I follow that mark. Without it the further channels stay unread and the picture is opaque.

The count stands behind two lengths, that of the layer section and that of the layer information inside it. A file without layers may have a section length of 0, and the bytes after that length are then the compression code and pixel data. Reading a count there would turn arbitrary pixel bytes into a claim of transparency. So the section must hold at least 6 bytes and the layer information at least 2 before the count is believed. The section loop in DecodeIndexedPsd currently runs over all three sections at once. It has to stop after two, so that the position of the layer section is known, and then step over the third as before.

I considered passing the file to the second reader with the channel count rewritten to 1, in the way the merged picture is handed over without its layers. That reader refuses this kind of file anyway, so the work belongs in DecodeIndexedPsd. I also prefer one local function for fetching the next row over a second copy of the packed and unpacked branches. The index pass and the opacity pass then share the same positions, at and lengths, and the two cannot drift apart.

Take a picture 2 pixels wide and 1 high, uncompressed, with palette entry 0 black and entry 1 pure red. The index row is 00 01, the second channel is ff 80, and the layer count is ffff, which is −1 as a signed value. Today the channel count of 2 fails the comparison with 1 and the result is a null image. With the change the index pass writes 0xff000000 and 0xffff0000, and the opacity pass replaces the top bytes, which gives 0xff000000 and 0x80ff0000 in Format_ARGB32. If the same file has a layer count of 1, the second channel is not read and the red pixel stays 0xffff0000 in Format_RGB32.

A picture is expected to be RGB32 when it has no transparency. An opacity channel that is 255 everywhere should therefore not leave an ARGB32 image behind. DropIdleAlpha exists for this, and it also treats an alpha that is 0 everywhere as one that its writer never filled. I call it after the opacity pass, when the image is still the only owner of its pixels, as that function requires.

Invalid input has a few new paths. A header with a channel count of 0 still gets the empty result. An indexed file with several channels now also meets the tests for a palette section below 768 bytes and for a compression code above 1, so it fails with those errors instead of moving on to the next decoder. A packed opacity row that is broken makes UnpackRow throw, just as a broken index row does. The format's check is meant to refuse a file that ends before its data does, and it probably already counts every channel, but that is worth confirming.

For one-channel files the outcome must not move. The transparency test requires more than one channel, so even a negative layer count leaves them in Format_RGB32, and the table size and the order of reading are unchanged.

Tests should pin down two-channel files in both storage forms, each with a negative and with a positive layer count. The packed case needs at least two rows with different contents, so that a wrong table size shows. Further useful cases are an empty layer section followed by pixel bytes with the high bit set, an opacity channel of 255 throughout that must come back as RGB32, and a three-channel file whose last channel has no influence on the pixels.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr quint32 kIndexed = 2;  // a colour mode
+
+// The fewest bytes of the layer section, and of the layer information in it, that hold the number of layers.
+constexpr quint32 kLayerSectionWithCount = 6;
+constexpr quint32 kLayerInformationWithCount = 2;
 
 // A PackBits row; its length was checked with the whole file's.
 void UnpackRow(const QByteArray& bytes, qint64 at, qint64 end, QByteArray& row) {
@@ -33,6 +37,19 @@
     }
     // Packed data that ends before the row is full is refused as well.
     if (filled < row.size()) ThrowDamaged();
+}
+
+// Whether the first channel after the colours is the transparency of the merged picture. Without
+// that mark it is something else, a saved selection for example, and must not hide any pixels.
+// `section` is the place of the layer section's own length.
+bool MergedHasTransparency(const QByteArray& bytes, qint64 section) {
+    // The section's length is followed by the length of the layer information and then by the
+    // number of layers. Where either length is too short for that number, the bytes in its place
+    // belong to something else.
+    if (BigEndian(bytes, section, 4) < kLayerSectionWithCount) return false;
+    if (BigEndian(bytes, section + 4, 4) < kLayerInformationWithCount) return false;
+    // The number is signed, and a negative one is the mark: 0xffff is one layer, with transparency.
+    return static_cast<qint16>(BigEndian(bytes, section + 8, 2)) < 0;
 }
 
 }  // namespace
@@ -69,9 +86,11 @@
 
 DecodedPicture DecodeIndexedPsd(PictureInput& input) {
     const QByteArray& bytes = input.Bytes();
-    // Only the indexed mode with 8 bits and one channel is decoded here. Everything else gets an
-    // empty result.
-    if (BigEndian(bytes, 24, 2) != kIndexed || BigEndian(bytes, 22, 2) != 8 || BigEndian(bytes, 12, 2) != 1) return {};
+    // Only the indexed mode with 8 bits is decoded here. Everything else gets an empty result, and
+    // so does a header that counts no channel. The first channel holds the palette indices; further
+    // ones may follow it.
+    const qint64 channels = BigEndian(bytes, 12, 2);
+    if (BigEndian(bytes, 24, 2) != kIndexed || BigEndian(bytes, 22, 2) != 8 || channels < 1) return {};
     const auto height = static_cast<int>(BigEndian(bytes, 14, 4));
     const auto width = static_cast<int>(BigEndian(bytes, 18, 4));
     // The palette begins right after the colour-mode section's own length at 26: 256 reds, then
@@ -80,24 +99,34 @@
     // That section must hold all 768 palette bytes.
     if (BigEndian(bytes, 26, 4) < 768) ThrowDamaged();
     qint64 at = 26;
-    for (int section = 0; section < 3; ++section) at += 4 + qint64{BigEndian(bytes, at, 4)};
+    // The layer section is the third one. It is asked about the transparency before it is skipped,
+    // too.
+    for (int section = 0; section < 2; ++section) at += 4 + qint64{BigEndian(bytes, at, 4)};
+    const bool transparent = channels > 1 && MergedHasTransparency(bytes, at);
+    at += 4 + qint64{BigEndian(bytes, at, 4)};
     const quint32 compression = BigEndian(bytes, at, 2);
     if (compression > 1) throw Error(kInvalidPicture, PictureTexts::tr("This kind of compression is not known"));
     const bool packed = compression == 1;
     qint64 lengths = at + 2;
-    // For packed data, the pixels start after one two-byte length per row, and the lengths
-    // position walks that table.
-    at = lengths + (packed ? qint64{height} * 2 : 0);
-    QImage image = MakePicture(width, height, QImage::Format_RGB32);
+    // For packed data, the pixels start after one two-byte length per row of each channel, and the
+    // lengths position walks that table.
+    at = lengths + (packed ? channels * height * 2 : 0);
+    QImage image = MakePicture(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QByteArray row(width, Qt::Uninitialized);
-    // The lengths position moves two bytes per row, in step with at.
-    for (int y = 0; y < height; ++y, lengths += 2) {
+    // Fills row with the next row of the file. The channels follow one another, so the row after
+    // the last one of a channel is the first one of the next channel. The lengths position moves
+    // two bytes per row, in step with at.
+    const auto readRow = [&] {
         const qint64 length = packed ? qint64{BigEndian(bytes, lengths, 2)} : width;
         if (packed)
             UnpackRow(bytes, at, at + length, row);
         else
             row = bytes.mid(at, width);
         at += length;
+        lengths += 2;
+    };
+    for (int y = 0; y < height; ++y) {
+        readRow();
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // A row byte picks the entry: its red is at the entry, its green 256 bytes on and its
@@ -106,6 +135,18 @@
             out[x] = qRgb(static_cast<quint8>(bytes[entry]), static_cast<quint8>(bytes[entry + 256]),
                           static_cast<quint8>(bytes[entry + 512]));
         }
+    }
+    if (transparent) {
+        // The second channel is the opacity of each pixel, from 0 for clear to 255 for opaque. Any
+        // channels after it are left unread.
+        for (int y = 0; y < height; ++y) {
+            readRow();
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                out[x] = (out[x] & 0x00ffffffu) | (quint32{static_cast<quint8>(row[x])} << 24);
+        }
+        // Opacity that is 255 everywhere, or 0 everywhere, tells nothing.
+        DropIdleAlpha(image);
     }
     return {image};
 }
